Several converter tests promise that a dry run or a refused run touches no file, but they check less than that. The dry-run tests compare only the names in the folder, so a source overwritten in place would go unnoticed. The test of unwritable types names a picture that does not exist, so it has nothing to protect. Make these tests notice new, missing, altered and rewritten files, and say which file differs. Also cover output left by an earlier run: a dry run or a failed picture must keep it. The converter itself stays as it is.

Two of the dry-run tests built on TOutcomeRun take FolderNames before the run and compare it afterwards. FolderNames walks the tree and collects path strings, nothing else. That catches an output folder or a file that should not be there, but it says nothing about what the files hold. One of these tests has TouchesNoFile in its name, and that is more than a list of names can prove.

A concrete input shows the gap. Suppose a faulty dry run writes its converted result over rower.bmp. The names before and after are identical, so the comparison of the two vectors passes. With a snapshot that also keeps the bytes, the same fault fails the test with the line "rower.bmp holds other bytes".

The test of clashing files does compare contents, but in a roundabout way. Its before map holds regular files only, while its after map also holds folders with empty bytes, so the sizes have to differ by exactly two. It also looks once, after all the cases have run, so a failure does not say which arguments caused it. The test of custom names compares contents too, but only in the photos folder, and it checks separately that out does not exist.

Equal bytes are still not quite the same as an untouched file. If a refused run rewrote d1/m.jpg with the bytes it already had, the present comparison would accept it. ChangedNanoseconds already gives what is needed here, because the inode's change time moves on such a write and a program cannot set it to a value of its choice. I therefore keep that time for each file in the snapshot, which means that the function has to stand above the new helpers instead of beside the test of parallel runs.

The snapshot is a map from the path relative to the folder to a small record: whether the entry is a folder, its bytes and its change time. TreeIn builds it and Untouched compares an earlier one with the present state. I prefer this to teaching FilesIn to descend into subfolders, because other tests use FilesIn to compare the output folders of different runs. Change times would always differ between those folders, so the two questions need two functions.

Untouched returns an AssertionResult instead of leaving the comparison to EXPECT_EQ on two maps. A mismatch between maps of picture bytes would print long rows of numbers from which nobody could read the cause. A line per differing entry, saying that it is gone, is new, changed its kind, holds other bytes or was written again, tells the reader where to look.

I leave the change time of folders out of the snapshot on purpose. It moves whenever an entry is created or deleted inside, and the entries themselves already show what remains. The price is that a temporary file that is created and deleted between two snapshots is not noticed. The tests promise that the files stay as they were, not that the folder is never used for a moment, so I state this limit in a comment and accept it.

For TOutcomeRun the check belongs in one place. A DryRun member takes the snapshot, runs with --dry-run, checks the tree and returns the run. The plain dry run, the cases of refusing folders, the JSON test and the --best test all go through it. The last two make no check of the folder around their dry run today, so they gain one without any extra lines of their own. The options reach the tool as before, since --dry-run still follows the ones that each test gives.

In the clash test the question moves inside the loop, so each refused run is judged on its own and the message carries dryRun and arguments. The snapshot has eight entries, the six pictures plus d1 and d2, and I assert that number so that an incomplete walk cannot make the comparison pass. The explicit check that out does not exist stays. The custom names test gets the same treatment over the whole temporary folder, which brings the settings file under the check as well.

The test of types that cannot be written passes x.jpg, which is only a name. Status 2 and the exact text are worth having, but with no source there is nothing that a wrong run could convert. I give it a real rower.bmp and an output folder that does not exist yet. The expected text stays the same, because the refusal concerns the type and not the picture, and after each type the tree must be unchanged.

Output from an earlier run is the case where a dry run could do the most harm, because there is a finished file to lose. The new test does a real run with --naming original, then a dry run, and expects the log of the first run again. That naming puts no date into the name, so the runs meet at 1.rower.jpg even around midnight. A second real run then has to give the same bytes with a later change time, which shows that the snapshot really sees a file being replaced. That replacement works is known from the program: WriteFileReplacing renames a finished file over its target.

A failed picture deserves the same question. After a good run has left out/rower.jpg, I run once with a missing logo and once with the source removed. Both end with status 1 and their known messages, and rower.jpg must still be the file of the first run. For the second case I take a fresh snapshot after removing the source, otherwise the removal itself would count as a difference.

Since more tests now rest on Untouched, it needs a test of its own. Starting from five files and a folder, it rewrites one with other bytes, rewrites one with the same "abc", deletes one, turns one into a folder, and adds a file and an empty folder. The message has to be exactly those six lines, with entries from the earlier snapshot first and the new ones after them. The untouched pod/spokojny.txt and its folder must not appear.

The only delicate point is the clock. File systems stamp change times in ticks of a few milliseconds, so two writes in quick succession can carry the same time. Where a test expects a later time, it first sleeps for 50 milliseconds, which should be well above a tick. Where a test expects an unchanged time, no wait is needed, since a coarse clock could only hide a fault and never invent one. The comment in the case of the unwritable folder also names FolderNames, so it has to speak of TreeIn instead; the read and execute permissions it explains are still what the walk depends on.

@@ -84,6 +84,100 @@
     for (auto match = std::sregex_iterator(log.begin(), log.end(), started); match != std::sregex_iterator(); ++match)
         names.push_back((*match)[1]);
     return names;
+}
+
+// When the file system last changed the file's inode: for a file renamed into place, when it was committed.
+std::int64_t ChangedNanoseconds(const std::string& path)
+{
+    // Unlike the modification time, the change time cannot be set by a program to a value of its
+    // choice. If stat fails, info is still zeroed and the result is 0, after the expectation has
+    // reported the path.
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return std::int64_t(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+}
+
+// A file or folder as a snapshot keeps it.
+struct TTreeEntry {
+    bool IsFolder = false;
+    TByteStream Bytes;         // none for a folder
+    std::int64_t Changed = 0;  // a file's ChangedNanoseconds; 0 for a folder
+};
+
+// The entries by their path below the folder the snapshot was taken of.
+using TTree = std::map<std::string, TTreeEntry>;
+
+// A snapshot of everything below the folder, for Untouched to compare with later.
+TTree TreeIn(const std::filesystem::path& folder)
+{
+    // The change time of a folder is not kept, so a file that came and went between two snapshots
+    // is not noticed. What counts is that the files are the ones that were there before.
+    TTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        TTreeEntry& kept = tree[entry.path().lexically_relative(folder).string()];
+        kept.IsFolder = entry.is_directory();
+        if (kept.IsFolder)
+            continue;
+        kept.Bytes = ReadWholeFile(entry.path().string());
+        kept.Changed = ChangedNanoseconds(entry.path().string());
+    }
+    return tree;
+}
+
+// Whether the folder still is as the snapshot shows it; otherwise the failure names each entry that differs.
+::testing::AssertionResult Untouched(const TTree& before, const std::filesystem::path& folder)
+{
+    const TTree after = TreeIn(folder);
+    std::string differences;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            differences += name + " is gone\n";
+        else if (now->second.IsFolder != old.IsFolder)
+            differences += name + (old.IsFolder ? " is a file now\n" : " is a folder now\n");
+        else if (now->second.Bytes != old.Bytes)
+            differences += name + " holds other bytes\n";
+        else if (now->second.Changed != old.Changed)
+            differences += name + " was written again\n";
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name))
+            differences += name + " is new\n";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The tests below trust Untouched to see whatever a run could do to a file, so it is tested first.
+TEST(ResizeTool, ASnapshotNamesEachEntryThatDiffers)
+{
+    test::TTempDir folder;
+    std::filesystem::create_directories(folder.Path() / "pod");
+    const auto write = [&](const char* name, const char* text) { std::ofstream(folder.File(name)) << text; };
+    for (const char* name : {"inny.txt", "pod/spokojny.txt", "ten sam.txt", "usuniety.txt", "zamieniony"})
+        write(name, "abc");
+    const TTree before = TreeIn(folder.Path());
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_TRUE(Untouched(before, folder.Path()));
+
+    // The file system's clock moves in ticks of a few milliseconds; without the pause the file
+    // written again could carry the time it had before.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    write("inny.txt", "xyz");
+    write("ten sam.txt", "abc");
+    std::filesystem::remove(folder.File("usuniety.txt"));
+    std::filesystem::remove(folder.File("zamieniony"));
+    std::filesystem::create_directories(folder.Path() / "zamieniony");
+    write("pod/nowy.txt", "abc");
+    std::filesystem::create_directories(folder.Path() / "pusty");
+    const ::testing::AssertionResult result = Untouched(before, folder.Path());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "inny.txt holds other bytes\n"
+                                             "ten sam.txt was written again\n"
+                                             "usuniety.txt is gone\n"
+                                             "zamieniony is a folder now\n"
+                                             "pod/nowy.txt is new\n"
+                                             "pusty is new\n");
 }
 
 TEST(ResizeTool, ConvertsEveryFileAndLogsEachOutcome)
@@ -194,17 +288,6 @@
               (std::vector<std::string>{"IMG_0001.jpg", "animacja.jpg", "kursor.jpg", "obraz.jpg", "z sieci.jpg"}));
 }
 
-// When the file system last changed the file's inode: for a file renamed into place, when it was committed.
-std::int64_t ChangedNanoseconds(const std::string& path)
-{
-    // Unlike the modification time, the change time cannot be set by a program to a value of its
-    // choice. If stat fails, info is still zeroed and the result is 0, after the expectation has
-    // reported the path.
-    struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return std::int64_t(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
-}
-
 // However many pictures are worked out at a time, the files are written in list order, so that a picture done
 // early waits for a slow one before it, and the files and the log are those of a run one picture at a time.
 TEST(ResizeTool, ParallelRunsWriteTheFilesAndLogOfARunInListOrder)
@@ -277,10 +360,8 @@
              Quoted(folder.File("d2/m.jpg")),
          "Obrazy 1 (m.jpg) i 2 (m.jpg) zostałyby zapisane do tego samego pliku: " + out + "/m.jpg"},
     };
-    std::map<std::string, TByteStream> before;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
-        if (entry.is_regular_file())
-            before[entry.path().string()] = ReadWholeFile(entry.path().string());
+    const TTree before = TreeIn(folder.Path());
+    EXPECT_EQ(before.size(), 8u) << "the six pictures and the folders d1 and d2";
     for (const auto& [arguments, clash] : cases)
         for (const std::string dryRun : {"", "--dry-run "}) {
             const test::TToolRun run = RunResize(dryRun + arguments);
@@ -289,18 +370,10 @@
                                                          "wynikowe zastąpiłyby pliki, które ta konwersja czyta lub "
                                                          "zapisuje."));
             EXPECT_THAT(Text(run), HasSubstr("\nlicytex-resize: " + clash + "\n")) << dryRun << arguments;
+            // Asked after each run, so that a failure names the arguments that caused it.
+            EXPECT_TRUE(Untouched(before, folder.Path())) << dryRun << arguments;
         }
-    // Only regular files went into before, while after also lists folders, with empty bytes: six
-    // pictures against those six plus d1 and d2. An output folder left by a refused run would
-    // therefore change the count.
-    std::map<std::string, TByteStream> after;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
-        after[entry.path().string()] = entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : TByteStream{};
-    // A picture that vanished comes back from after[path] as empty bytes and fails the comparison.
-    for (const auto& [path, bytes] : before)
-        EXPECT_EQ(after[path], bytes) << path;
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(after.size(), before.size() + 2) << "only the folders d1 and d2 besides the pictures";
 }
 
 // Under a budget that holds one large picture, the large ones convert one at a time and smaller ones
@@ -413,7 +486,7 @@
     std::filesystem::create_directories(folder.Path() / "config/LicytexResizer");
     std::ofstream(folder.File("config/LicytexResizer/LicytexResizer.ini"))
         << "[Output]\nDate=0\nCustom=1\nCustomFileName=/../../other/holiday\n";
-    const std::map<std::string, TByteStream> before = FilesIn(folder.Path() / "photos");
+    const TTree before = TreeIn(folder.Path());
 
     const std::string leaves =
         " nie może zawierać znaku \"/\" ani być \".\" lub \"..\": plik trafiłby poza swój folder.";
@@ -432,8 +505,8 @@
         EXPECT_EQ(run.ExitStatus, 2) << options;
         EXPECT_EQ(Text(run),
                   "licytex-resize: Własna nazwa plików " + refusal + "\nWięcej informacji: licytex-resize --help\n");
-    }
-    EXPECT_EQ(FilesIn(folder.Path() / "photos"), before);
+        EXPECT_TRUE(Untouched(before, folder.Path())) << options;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder.File("out")));
 }
 
@@ -532,16 +605,24 @@
 
 TEST(ResizeTool, TypesThatCannotBeWrittenAreUsageErrors)
 {
+    // The picture is there and could be converted, so the type alone stands in the way of a run
+    // that would make the folder out.
+    test::TTempDir folder;
+    const std::string photo = folder.File("rower.bmp");
+    test::WritePicture(test::PatternBitmap(60, 40), photo);
+    const TTree before = TreeIn(folder.Path());
     // The option is given in lower case and the message names the format in upper case. HEIC and
     // WebP are refused here, although sources of these types are converted to JPEG when no type is
     // asked for.
     for (const auto& [type, name] :
          {std::pair("eps", "EPS"), std::pair("ico", "ICO"), std::pair("heic", "HEIC"), std::pair("webp", "WEBP")}) {
-        const test::TToolRun run = RunResize(std::string("--type ") + type + " x.jpg");
+        const test::TToolRun run = RunResize(std::string("--type ") + type + " -o " + Quoted(folder.File("out")) +
+                                             " " + Quoted(photo));
         EXPECT_EQ(run.ExitStatus, 2) << type;
         EXPECT_EQ(Text(run), std::string("licytex-resize: Format ") + name +
                                  " jest obsługiwany tylko do odczytu. Wybierz inny typ pliku wyjściowego.\n"
                                  "Więcej informacji: licytex-resize --help\n");
+        EXPECT_TRUE(Untouched(before, folder.Path())) << type;
     }
 }
 
@@ -572,29 +653,84 @@
     {
         return RunResize(options + " --type jpg --target-bytes 8000 -o " + Quoted(out) + arguments);
     }
-    std::vector<std::string> FolderNames() const
+    // Run with --dry-run, which has to leave everything in the pictures' folder as it was and may
+    // not even make the output folder. Each test that goes through here checks that as well.
+    test::TToolRun DryRun(const std::string& options) const
     {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
-            names.push_back(entry.path().string());
-        return names;
+        const TTree before = TreeIn(folder.Path());
+        const test::TToolRun run = Run(options + " --dry-run");
+        EXPECT_TRUE(Untouched(before, folder.Path())) << options;
+        return run;
     }
 };
 
 TEST(ResizeTool, ADryRunLogsWhatARealRunLogsAndTouchesNoFile)
 {
     const TOutcomeRun pictures;
-    const std::vector<std::string> before = pictures.FolderNames();
     // The dry run has to come first: after the real one the folders and files exist, and it would
     // meet another state.
-    const test::TToolRun dry = pictures.Run("--dry-run");
-    EXPECT_EQ(pictures.FolderNames(), before);  // not even the output folder
+    const test::TToolRun dry = pictures.DryRun("");
 
     const test::TToolRun real = pictures.Run("");
     EXPECT_EQ(dry.ExitStatus, 1);
     EXPECT_EQ(real.ExitStatus, 1);
     EXPECT_EQ(DryRunLog(dry), Text(real));
     EXPECT_EQ(FilesIn(pictures.out).size(), 2u);
+}
+
+// The other state: the targets exist, so a dry run that wrote anything would cost the user finished files.
+TEST(ResizeTool, ADryRunKeepsTheFilesOfAnEarlierRun)
+{
+    const TOutcomeRun pictures;
+    // This naming puts no date into the names, so all runs meet at the same files even around
+    // midnight.
+    const test::TToolRun first = pictures.Run("--naming original");
+    EXPECT_EQ(first.ExitStatus, 1);
+    const TTree written = TreeIn(pictures.folder.Path());
+    const std::string target = "nowy/wyniki/1.rower.jpg";
+    ASSERT_TRUE(written.contains(target));
+
+    const test::TToolRun dry = pictures.DryRun("--naming original");
+    EXPECT_EQ(dry.ExitStatus, 1);
+    EXPECT_EQ(DryRunLog(dry), Text(first));
+
+    // A real run does replace the file, if only by the same bytes. That the snapshots show it
+    // proves that they would have shown it for the dry run too. The pause is for the file system's
+    // clock, which moves in ticks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Text(pictures.Run("--naming original")), Text(first));
+    const TTree again = TreeIn(pictures.folder.Path());
+    ASSERT_TRUE(again.contains(target));
+    EXPECT_EQ(again.size(), written.size());
+    EXPECT_TRUE(again.at(target).Bytes == written.at(target).Bytes);
+    EXPECT_GT(again.at(target).Changed, written.at(target).Changed);
+}
+
+TEST(ResizeTool, AFailedPictureKeepsTheFileOfAnEarlierRun)
+{
+    test::TTempDir folder;
+    const std::string photo = folder.File("rower.bmp");
+    test::WritePicture(test::PatternBitmap(300, 200), photo);
+    const std::string arguments = "--target-bytes 1000000 --type jpg --naming keep -o " + Quoted(folder.File("out")) +
+                                  " " + Quoted(photo);
+    ASSERT_EQ(RunResize(arguments).ExitStatus, 0);
+    const TTree written = TreeIn(folder.Path());
+    ASSERT_TRUE(written.contains("out/rower.jpg"));
+
+    const std::string missingLogo = folder.File("brak-logo.png");
+    const test::TToolRun logo = RunResize("--logo " + Quoted(missingLogo) + " " + arguments);
+    EXPECT_EQ(logo.ExitStatus, 1);
+    EXPECT_THAT(Text(logo), HasSubstr("Błąd:Plik znaku wodnego nie został znaleziony.\n" + missingLogo));
+    EXPECT_TRUE(Untouched(written, folder.Path()));
+
+    // The source is removed by the test itself, so the comparison starts from a new snapshot.
+    std::filesystem::remove(photo);
+    const TTree withoutPhoto = TreeIn(folder.Path());
+    const test::TToolRun gone = RunResize(arguments);
+    EXPECT_EQ(gone.ExitStatus, 1);
+    EXPECT_EQ(Text(gone),
+              "Konwersja: rower.bmp...\nBłąd:Plik źródłowy nie został znaleziony.\n" + photo + "\n\n");
+    EXPECT_TRUE(Untouched(withoutPhoto, folder.Path()));
 }
 
 // Ways the output folder can refuse files, each made in the pictures' folder.
@@ -619,11 +755,9 @@
         GTEST_SKIP() << "permissions do not bind the superuser";
     TOutcomeRun pictures;
     GetParam().Make(pictures);
-    const std::vector<std::string> before = pictures.FolderNames();
     // This naming gives 1.rower.jpg, without a date, which lets a case block a target whose name
     // it knows beforehand.
-    const test::TToolRun dry = pictures.Run("--naming original --dry-run");
-    EXPECT_EQ(pictures.FolderNames(), before);
+    const test::TToolRun dry = pictures.DryRun("--naming original");
     const test::TToolRun real = pictures.Run("--naming original");
     EXPECT_EQ(DryRunLog(dry), Text(real));
     EXPECT_EQ(dry.ExitStatus, real.ExitStatus);
@@ -649,7 +783,7 @@
                       TRefusingFolderCase{"UnwritableFolder",
                                           [](TOutcomeRun& pictures) {
                                               std::filesystem::create_directories(pictures.out);
-                                              // Read and execute stay granted, so FolderNames can
+                                              // Read and execute stay granted, so TreeIn can
                                               // still list the folder, but creating a file in it
                                               // fails.
                                               std::filesystem::permissions(pictures.out,
@@ -681,7 +815,7 @@
 TEST(ResizeTool, JsonGivesAnObjectPerPictureThatMatchesItsWrittenFile)
 {
     const TOutcomeRun pictures;
-    const test::TToolRun dry = pictures.Run("--json --dry-run");
+    const test::TToolRun dry = pictures.DryRun("--json");
     const test::TToolRun real = pictures.Run("--json");
     EXPECT_EQ(real.ExitStatus, 1);
     EXPECT_EQ(DryRunLog(dry), Text(real));
@@ -718,7 +852,7 @@
 TEST(ResizeTool, TheBestPictureGivesItsQualityInTheLogAndTheJson)
 {
     const TOutcomeRun pictures;
-    const test::TToolRun dry = pictures.Run("--best --json --dry-run");
+    const test::TToolRun dry = pictures.DryRun("--best --json");
     const test::TToolRun real = pictures.Run("--best --json");
     EXPECT_EQ(DryRunLog(dry), Text(real));
     std::istringstream lines(Text(real));
